The account command test talks to one driver process from start to end. It would therefore still pass if the driver remembered a registered account only in its own memory, although the account is supposed to live in the backend. Please cover this case: one driver registers an account and exits, then a second driver, started against the same running backend, logs in to that account and gets the same user id. Registering the same email through the second driver must still be refused. Both drivers should exit cleanly and leave the console empty. The existing checks must stay as strict as they are.

The present test starts one backend and one driver, and the lambda `call` is bound to that single `driver`. Every command in the test goes through this lambda, so one process sees the whole life of the account. The closing lines then call `driver.finish()`, require exit status 0 and require that `read_all(driver.output)` is empty. Nothing is asked of the backend once that driver has ended.

This leaves a real gap. The refusal of a repeated registration, checked with id 5 just before the driver ends, comes from the same process that performed the first registration. A driver that kept a private table of accounts and never relied on the backend for them could give the same answer. The error text starts with "Supabase signup failed: {", which suggests that the refusal comes from the backend, but the text alone does not prove where the account is kept.

The direct way to separate the two explanations is to end the first process before asking about the account again. The new case registers driver@example.com through one driver, waits for that driver to exit, and only then starts another driver with the same URL. Whatever the first driver held in memory is gone by then. If the login succeeds and `user_id` equals the one from the registration, the account was available outside the first process.

I considered adding the second driver to the end of the existing test, because the backend is still running there. However, that test already checks many things in sequence, and a failed `ASSERT` near its top would hide the result of the new question. A separate test with its own `TempDir` and its own backend gives a result of its own and does not depend on what the earlier commands did.

I also considered restarting the backend on the same data folder. That would examine whether the backend stores accounts on disk, which is a different promise from the one in question here. The `--data` argument hints that it does, but that would have to be checked first, and this test is about the driver. The backend therefore stays up for the whole of the new case.

A second test needs the same setup, and copying the long argument lists would let the two drift apart. I move the two program starts into `start_backend` and `start_driver`, with the key as one shared constant, because the backend and its drivers have to agree on it. The arguments and their order remain what they are: port 0, the data folder, the key and 1000 password iterations for the backend, and the URL and the key for the driver.

Reading the URL becomes `backend_url`. For a first line such as "listening on 127.0.0.1:40123", the present code drops the 13 characters of "listening on " and produces "http://127.0.0.1:40123", and the new function gives the same string. For a first line such as "cannot open folder", the present `ASSERT_TRUE` stops the test and shows that text. The new function reports a failure with the text and returns an empty string, and the `ASSERT_FALSE(url.empty())` after it stops the test.

That split is needed because the fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a string. For the same reason, the checks that `pid` is greater than 0 stay in the test bodies. An empty first line, which `read_line` gives when the output ends or stays silent for a long while, takes the same failing path, since it does not start with the expected greeting.

The body of the lambda becomes `ask`, which takes the driver as a parameter, so the new test can name the process it addresses. The existing test keeps its `call` lambda as a thin wrapper, so its commands and expected answers need no rewriting. The check that the whole line was written moves along with the body, and it stays a non-fatal `EXPECT_EQ`.

The closing checks become `expect_quiet_end`, which both tests use. It closes the driver's input through `finish()`, requires a normal exit with status 0, and then requires empty console output. In the new test this call does double duty: it checks the first driver and also guarantees that this process is gone before the second one starts. The order matters, because with both drivers alive the test would say less about where the account lives.

The new test pins down three results. The registration must answer with "ok", the later login must answer with "ok" and the same `user_id`, and a repeated registration through the second driver must start with `{"id":2,"err":"Supabase signup failed: {`. The ids start again at 1 for the second driver, because each driver has its own conversation. For a driver that remembers accounts only in its own memory, the present test could pass, whereas the login in the new test would fail.

When the new assertions on "ok" fail, they print the answer through `shown`, as the present ones do, so an access token stays out of the test output. I compare only the user id after the login and do not repeat the checks on the session's keys, since their order and number are a separate matter. The comment at the head of the file should also say that an account has to be found by a later driver, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The three account commands through the real dispatcher in `ostrilo-core-driver`, against the
-// stand-in backend started as a program of its own.
+// stand-in backend started as a program of its own. An account must be found there by a later driver
+// too, not just by the one that registered it.
 
 #include "support/fixtures.hpp"
 
@@ -85,6 +86,22 @@
     return program;
 }
 
+// The key that the backend and its drivers are started with.
+const std::string publishable_key = "sb_publishable_driver_test";
+
+Program start_backend(const TempDir& data)
+{
+    return start({std::string(OSTRILO_BIN_DIR) + "/ostrilo-devbackend", "--port", "0", "--data", data.path().string(),
+                  "--publishable-key", publishable_key, "--password-iterations", "1000"},
+                 false);
+}
+
+Program start_driver(const std::string& url)
+{
+    return start({std::string(OSTRILO_BIN_DIR) + "/ostrilo-core-driver", "--backend-url", url, "--api-key", publishable_key},
+                 true);
+}
+
 // One line from the descriptor; empty when it ends or nothing comes for a long while (a hang guard,
 // not a timing).
 std::string read_line(int fd, std::string& pending)
@@ -104,6 +121,24 @@
     }
 }
 
+// The URL from the first line the backend prints; a failure and an empty text when that line is another.
+std::string backend_url(Program& backend)
+{
+    const std::string greeting = "listening on ";
+    std::string first = read_line(backend.output, backend.pending);
+    if (first.starts_with(greeting + "127.0.0.1:")) return "http://" + first.substr(greeting.size());
+    ADD_FAILURE() << "unexpected first line: " << first;
+    return {};
+}
+
+// Sends one command line to the driver and answers the line that comes back.
+std::string ask(Program& driver, const std::string& line)
+{
+    std::string text = line + "\n";
+    EXPECT_EQ(::write(driver.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return read_line(driver.answers, driver.pending);
+}
+
 std::string read_all(int fd)
 {
     std::string text;
@@ -113,6 +148,14 @@
     return text;
 }
 
+// Ends the driver's input; it must exit by itself with status 0 and have left the console empty.
+void expect_quiet_end(Program& driver)
+{
+    int status = driver.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_all(driver.output), "");
+}
+
 // An answer line with any access token replaced, fit to be shown when a check fails.
 std::string shown(const std::string& line)
 {
@@ -126,24 +169,15 @@
 
 TEST(AuthThroughTheDriver, RegisterLogInAndLogOutAgainstTheStandInProgram)
 {
-    const std::string bin = OSTRILO_BIN_DIR;
-    const std::string key = "sb_publishable_driver_test";
     TempDir data;
-    Program backend = start({bin + "/ostrilo-devbackend", "--port", "0", "--data", data.path().string(), "--publishable-key", key,
-                             "--password-iterations", "1000"},
-                            false);
+    Program backend = start_backend(data);
     ASSERT_GT(backend.pid, 0);
-    std::string first = read_line(backend.output, backend.pending);
-    ASSERT_TRUE(first.starts_with("listening on 127.0.0.1:")) << first;
-    std::string url = "http://" + first.substr(std::string("listening on ").size());
-
-    Program driver = start({bin + "/ostrilo-core-driver", "--backend-url", url, "--api-key", key}, true);
+    std::string url = backend_url(backend);
+    ASSERT_FALSE(url.empty());
+
+    Program driver = start_driver(url);
     ASSERT_GT(driver.pid, 0);
-    auto call = [&](const std::string& line) {
-        std::string text = line + "\n";
-        EXPECT_EQ(::write(driver.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        return read_line(driver.answers, driver.pending);
-    };
+    auto call = [&](const std::string& line) { return ask(driver, line); };
 
     std::string registered = call(R"({"id":1,"cmd":"register","args":{"email":"Driver@Example.com","password":"correct horse"}})");
     auto reg = nlohmann::json::parse(registered, nullptr, false);
@@ -169,8 +203,33 @@
     EXPECT_TRUE(call(R"({"id":5,"cmd":"register","args":{"email":"driver@example.com","password":"correct horse"}})")
                     .starts_with(R"({"id":5,"err":"Supabase signup failed: {)"));
 
-    int status = driver.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The account commands write nothing to the console.
-    EXPECT_EQ(read_all(driver.output), "");
-}
+    expect_quiet_end(driver);
+}
+
+TEST(AuthThroughTheDriver, AnAccountOutlivesTheDriverThatRegisteredIt)
+{
+    TempDir data;
+    Program backend = start_backend(data);
+    ASSERT_GT(backend.pid, 0);
+    std::string url = backend_url(backend);
+    ASSERT_FALSE(url.empty());
+
+    Program first = start_driver(url);
+    ASSERT_GT(first.pid, 0);
+    std::string registered = ask(first, R"({"id":1,"cmd":"register","args":{"email":"driver@example.com","password":"correct horse"}})");
+    auto reg = nlohmann::json::parse(registered, nullptr, false);
+    ASSERT_TRUE(reg.is_object() && reg.contains("ok")) << shown(registered);
+    expect_quiet_end(first);
+
+    // The first driver has ended, so nothing it held in memory can help the second.
+    Program second = start_driver(url);
+    ASSERT_GT(second.pid, 0);
+    std::string logged_in = ask(second, R"({"id":1,"cmd":"login","args":{"email":"driver@example.com","password":"correct horse"}})");
+    auto login = nlohmann::json::parse(logged_in, nullptr, false);
+    ASSERT_TRUE(login.is_object() && login.contains("ok")) << shown(logged_in);
+    EXPECT_EQ(login["ok"]["user_id"], reg["ok"]["user_id"]);
+    EXPECT_TRUE(ask(second, R"({"id":2,"cmd":"register","args":{"email":"driver@example.com","password":"correct horse"}})")
+                    .starts_with(R"({"id":2,"err":"Supabase signup failed: {)"));
+    expect_quiet_end(second);
+}
